When the converter refuses a script, the tests check only that the reader accepts the leftover record file and can turn it back into a script. The record types the reader lists are compared for successful scripts alone, so a wrong listing after a refusal passes unnoticed. Please have the listed types checked after refusals too. Cover a refusal that follows many kinds of value, and one at the limit of 15 type numbers with a MAC block present. The bundled example's file and the empty file left by an unreadable script should also be read back.

The parameterised test already makes a strong claim in its comment: every file the converter leaves reads back cleanly, even after a refusal. To back that up, it runs RECDUMP on out.bin, checks the exit status and standard error, then asks for a script with -s and converts that script again. The listing itself, which is the reader's main output, is compared through Dumped_types only inside the branch for c.status == 0.

The condition is there for a good reason. A refused value is still echoed as a Type line although nothing is written for it, so the types on the console do not match the types in the file. The consequence is that for each refused case the content of dump.out is ignored. The reader could name a wrong type or leave out a record there, and the test would pass as long as it exits with 0 and prints nothing to standard error.

A concrete case is records_before_refusal_stay. Its expected console shows types 2, 1 and 3 and ends at channel 999, while its expected file is MAC + ABC. The listing should therefore give "1 2 ". If the reader gave "1 3 " instead, the present lines would not notice, because c.status is FAILED and the comparison is skipped. Comparing with the original console would not help, since that console also shows the type 3 that was refused.

There is a better source for the expected types, and the test already produces it. The script that comes from RECDUMP -s must convert with status 0, so no value in it is refused. The console of that second conversion therefore shows exactly the types that end up in again.bin, and again.bin must equal the first file. I only have to keep that Program_result instead of reading just its status, and then compare Echoed_types(again.out) with the types in the listing. For the case above, both sides become "1 2 ".

I considered adding a field with the expected types to Case, but every entry would then have to spell out something that already follows from its bytes. I also considered working the types out from c.file. That is awkward because the second byte of the MAC block is 07, which is also the type number of a pass phrase record, so the walk would need a special rule for the first block. Using the second conversion avoids both problems.

Since I want the same checks for files from other tests, I move the whole read-back into one function, Read_back, which takes the scratch folder and the path and returns the types in the listing. The parameterised test keeps its comparison with the original console for successful runs, using the returned string. The function returns a value, so ASSERT_EQ cannot be used in it. EXPECT_EQ on back.status followed by an early return has the same effect: the failure is recorded with back.err, and no script is written from a failed run.

The final comparison changes its form slightly. The old lines compare again.bin with c.file, whereas the function compares it with the file at path. The parameterised test has already compared out.bin with c.file just before the call, so the two comparisons together still require again.bin to hold the expected bytes.

Two new cases give the refused side more to read. The first puts a MAC address, integers, a WEP key, a pass phrase, tokens, a text and a host name before the refused channel 166, so its listing should be "1 2 3 4 5 6 7 8 10 14 ". The second uses one MAC line and fourteen channel lines before a sixteenth type number. Its file needs all 15 type numbers in the script that the reader gives back, which is the most a script may hold. The expected bytes reuse the shared constants where they exist and spell out the remaining records in hex.

The other two calls cover files that no test reads back today. The bundled example is only walked record by record, and I expect "1 2 3 4 5 6 7 8 9 10 11 12 13 14 " from it, since that test already requires the MAC block followed by types 2..14 in order. Its texts should probably survive the trip through the reader's script as the texts in the cases do. The file o3.bin, which is left empty when the script is a directory, should list no types at all, so the expected string is empty.

One limit remains on how the function can be used. It writes back.txt and again.bin into the folder it is given, so a second call in the same folder would reuse those names. Each test here calls it once with its own folder, so a leftover again.bin cannot make a comparison pass. The comment on the function names both files so that a later caller knows about them.

@@ -136,6 +136,17 @@
     // Records before a refusal stay, with the MAC block first.
     {"records_before_refusal_stay", "2 abc\n1 001122334455\n3 999\n14 node1\n",
      "\nType: 2\nabc, 3\nType: 1\n001122334455\nType: 3\nIn valid channel: 999", FAILED, MAC + ABC},
+    {"many_kinds_before_refusal",
+     "2 abc\n1 001122334455\n3 6\n4 128\n5 4\n6 A1B2C3D4E5\n7 abcdefgh\n8 bob\n10 Acme\n14 node1\n3 166\n",
+     "\nType: 2\nabc, 3\nType: 1\n001122334455\nType: 3\nType: 4\nType: 5\nType: 6\nA1B2C3D4E5"
+     "\nType: 7\nabcdefgh, 8\nType: 8\nbob, 3\nType: 10\nAcme, 4\nType: 14\nnode1\n, 6"
+     "\nType: 3\nIn valid channel: 166",
+     FAILED,
+     MAC + ABC + CHANNEL6 + From_hex("80 04 01 80 04 05 01 04 e1 06 05 a1 b2 c3 d4 e5") +
+         From_hex("08 07 08 61 62 63 64 65 66 67 68 6f 08 03 62 6f 62") + ACME + NODE1},
+    {"fifteen_with_mac_then_sixteenth_refused", "1 001122334455\n" + Repeat("3 6\n", 14) + "2 abc\n",
+     "\nType: 1\n001122334455" + Repeat("\nType: 3", 14) + "\nMore than 15 type numbers", FAILED,
+     MAC + Repeat(CHANNEL6, 14)},
     // Texts of the rest of a line, and host name lines.
     {"text_keeps_inner_blanks", "10 Velmar  Net Works\n", "\nType: 10\nVelmar  Net Works, 17" + DONE, 0,
      Record(10, "Velmar  Net Works\0"s)},
@@ -215,6 +226,28 @@
     return types;
 }
 
+// Checks that the reader takes the record file at path cleanly and that the script it gives makes
+// the same file again; returns the type numbers of the dump. Leaves back.txt and again.bin in dir.
+std::string Read_back(const std::string &dir, const std::string &path)
+{
+    Program_result dump = Run_program(RECDUMP, {path}, dir);
+    EXPECT_EQ(dump.status, 0) << path;
+    EXPECT_EQ(dump.err, "") << path;
+    std::string types = Dumped_types(dump.out);
+
+    Program_result back = Run_program(RECDUMP, {"-s", path}, dir);
+    EXPECT_EQ(back.status, 0) << back.err;
+    if (back.status != 0)
+        return types;
+    Write_file(dir + "/back.txt", back.out);
+    Program_result again = Run_program(TROSKET, {dir + "/back.txt", dir + "/again.bin"}, dir);
+    EXPECT_EQ(again.status, 0) << path;
+    // Nothing in the reader's script is refused, so its console shows just the types on file.
+    EXPECT_EQ(types, Echoed_types(again.out)) << path;
+    EXPECT_EQ(Read_file(dir + "/again.bin"), Read_file(path));
+    return types;
+}
+
 class Trosket : public testing::TestWithParam<Case> {};
 
 // Each case converts its script, checks console, status and file, then dumps and reconverts the
@@ -234,21 +267,12 @@
     EXPECT_EQ(Read_file(dir + "/out.bin"), c.file);
 
     // Every file the converter leaves reads back cleanly, even after a refusal.
-    Program_result dump = Run_program(RECDUMP, {dir + "/out.bin"}, dir);
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(dump.err, "");
-    // Only successful runs are compared by type, since a refused value is still echoed as a Type
-    // line though nothing is written for it, as channel_166 shows.
+    std::string types = Read_back(dir, dir + "/out.bin");
+    // Only successful runs are compared with their own console, since a refused value is still
+    // echoed as a Type line though nothing is written for it, as channel_166 shows.
     if (c.status == 0) {
-        EXPECT_EQ(Dumped_types(dump.out), Echoed_types(c.console));
-    }
-
-    // And it converts back: the script the reader gives makes the same file.
-    Program_result back = Run_program(RECDUMP, {"-s", dir + "/out.bin"}, dir);
-    ASSERT_EQ(back.status, 0) << back.err;
-    Write_file(dir + "/back.txt", back.out);
-    EXPECT_EQ(Run_program(TROSKET, {dir + "/back.txt", dir + "/again.bin"}, dir).status, 0);
-    EXPECT_EQ(Read_file(dir + "/again.bin"), c.file);
+        EXPECT_EQ(types, Echoed_types(c.console));
+    }
 }
 
 // Case names become test names, so each must be unique and made of letters, digits and underscores
@@ -324,6 +348,7 @@
     }
     EXPECT_EQ(Read_file(dir + "/s.txt"), "2 abc\n"); // the script refused as output is intact
     EXPECT_EQ(Read_file(dir + "/o3.bin"), "");
+    EXPECT_EQ(Read_back(dir, dir + "/o3.bin"), ""); // an empty file is one without records
 }
 
 // A console that cannot be written fails the run, and the file is written
@@ -378,6 +403,8 @@
     }
     // The example must hold types 2..14 exactly once each, in order, with no bytes after them.
     EXPECT_EQ(at, file.size());
+    // The reader must find the same: the MAC block as type 1, then the records.
+    EXPECT_EQ(Read_back(dir, dir + "/out.bin"), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ");
 }
 
 } // namespace
